When a check in the ID database tests fails, the output often hides what went wrong. A lookup shows a bare result code, a check on an error text shows two string positions instead of the text, and value cases that expect an empty text cannot be told apart. The database's own error text is not reported when opening or reading fails. Some failing lookups also never have their reply checked, nor does anything check that a read past the last row fails and empties the text. Make these failures explain themselves and close those gaps.

These tests spend much of their effort on failure paths: databases that do not open, unusable tables, wrong passwords, missing fields. The weak point is what the reader gets when one of these checks breaks. The values compared are small integers, string positions or empty texts, so the printed failure says that something differs but seldom what the program actually did.

The lookup checks show this first. A line such as EXPECT_EQ(Find("a", "1", &reply), -3) prints two numbers. Suppose the "numeric UID" table were wrongly treated as usable and the answer were 1. The output would set 1 against -3, and the reader would have to look up both codes. The reply is compared in a separate statement, so if both are wrong, the two halves of one answer appear as two unrelated failures.

The separate statements also leave gaps. In the loop over unusable tables, Find runs once with an empty password and once with "1", but the reply is compared only after the second call. The reply from the empty-password call is overwritten before anything looks at it, and the comment above those lines calls that the telling case. The lookup in the empty table and the one with password "01234" check the code and never the reply.

The checks on ErrorText have a different problem. EXPECT_NE(db.ErrorText().find("missing"), std::string::npos) compares positions. When the word is absent, find returns npos, and on a 64-bit build the output shows 18446744073709551615 on both sides. The one thing worth reading, the text that lacks the word, is not printed. The same holds for the checks on "Error\n\tCode = " and "cannot open".

In the value test, the trace for each case is c.text, the expected result. That works for "-42", but six cases expect the empty text: the 16-bit integer, the byte, the boolean, the date and the two nulls. If the boolean case began to give "1", the trace would be empty, and the other five cases would have the same trace.

For lookups I want one check that takes the ID, the password, the expected code and the expected reply, and returns a ::testing::AssertionResult. I call it Answers and put it in the fixture beside Find, because it needs Find and the opener. Since the expected reply is a required argument, a caller cannot check a code and forget the reply. That closes the gaps in the unusable tables, the empty table and the "01234" password without extra statements at each call.

On a mismatch, Answers prints the ID and password, then the expected and actual code with their replies. A small ResultText puts the meaning beside each number and uses the constants from id_lookup.h as its case labels. For the example above, the message reads "-3 (unusable table), reply """ as expected and "1 (unknown ID), reply """ as actual. A code outside the known five still prints its number, marked as no known code.

I considered leaving the EXPECT_EQ pairs and streaming a message onto each. That would repeat the same text at every call and would still allow the reply comparison to be left out. Replacing the numerals in the expectations with enum names is another option, but gtest would still print plain integers for the int that Find returns, and the numerals in the case tables are compact. I therefore keep them and translate only in the message.

Replies can hold CP932 bytes, as the name in the first table does. I print them with ::testing::PrintToString, which escapes bytes outside printable ASCII. Converting to UTF-8 would read better, but the conversion turns characters it cannot map into '?', so two different replies could look equal in the message. For a comparison that has just failed, the exact bytes are more useful.

For error texts, a static Holds takes the text and the part it should contain. The condition is still find against npos, so the check is exactly as strict as today. If Execute("missing") left an error text without that word, the output would now quote the entire text and the word it lacks. PrintToString also keeps the line break and tab of "Error\n\tCode = " visible as escapes on one line.

CAdoDatabase describes its last failure in ErrorText, and its header says that nothing shows or logs that text. Where the test expects 1 from Open, Execute, GetFieldString, MoveNext, CloseRecordset or Close, I stream ErrorText onto the check. A result of 0 there is a failure of the operation, so the text should describe it. I do not do this for checks that expect 0, because an unexpected success would show a leftover text, nor for IsFieldNull, where 0 may simply mean that the field holds a value.

The value cases get a name in front of the value, and the trace uses that name in place of the expected text. The values and expected texts stay as they are, so the boolean case still pairs Int(MdbType::Boolean, 1) with the empty text, but a failure in it is now traced as "Boolean". The two nulls become "null Long" and "null Text".

One failure path deserves a new check. The test steps off the last row and confirms IsEOF, but it does not try to read a field there. The in-memory cursor leaves the caller's row untouched at the end, so the values of the last row, with the password "2", could still sit in memory. The CAdoDatabase header says that GetFieldString with no current row returns 0 and empties the text. I set text to "stale", read PSW, and expect 0 and "". The empty-table case already covers a recordset that never had a row, while this one covers a recordset that has just lost its row.

All of this should pass with the program as it stands. The expected codes and replies are those already asserted, and the replies newly checked belong to results 1, 2 and -3, for which the reply is probably cleared in every case, as the existing checks on those codes suggest. The read past the end relies on the header's stated behaviour. I leave out any claim about the wording of errors for a missing field or a missing row, because the header does not promise it.

@@ -36,6 +36,41 @@
         if (reply) *reply = r;
         return rc;
     }
+
+    // The meaning of a result code beside its number, for the message of a failed check.
+    static std::string ResultText(int rc) {
+        switch (rc) {
+            case kIdFound: return "0 (match)";
+            case kIdUnknown: return "1 (unknown ID)";
+            case kIdWrongPassword: return "2 (wrong password)";
+            case kIdListNotOpened: return "-1 (database does not open)";
+            case kIdListDamaged: return "-3 (unusable table)";
+        }
+        return std::to_string(rc) + " (no known code)";
+    }
+
+    // Runs Find and checks code and reply together, so that no lookup is checked by its code alone.
+    // A failure names the lookup and shows both answers.
+    ::testing::AssertionResult Answers(std::string_view id, std::string_view pw, int result,
+                                       const std::string& reply) {
+        std::string gotReply;
+        int got = Find(id, pw, &gotReply);
+        if (got == result && gotReply == reply) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ID " << ::testing::PrintToString(std::string(id)) << ", password "
+               << ::testing::PrintToString(std::string(pw))
+               << "\n  expected: " << ResultText(result) << ", reply " << ::testing::PrintToString(reply)
+               << "\n  actual:   " << ResultText(got) << ", reply " << ::testing::PrintToString(gotReply);
+    }
+
+    // Whether an error text holds a part. Comparing find() with npos would print two positions on
+    // failure; this shows the text itself.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " does not hold " << ::testing::PrintToString(part);
+    }
+
     fake_mdb::Opener opener;
 };
 
@@ -80,24 +115,18 @@
         {"x\" OR \"1\"=\"1", "pw", 0, "UID=x\" OR \"1\"=\"1,NAME=Quoted,PIX=q,CMNT1=,CMNT2="},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + "/" + c.pw);
-        std::string reply;
-        EXPECT_EQ(Find(c.id, c.pw, &reply), c.result);
-        EXPECT_EQ(reply, c.reply);
+        EXPECT_TRUE(Answers(c.id, c.pw, c.result, c.reply));
     }
 }
 
 TEST_F(IdDatabaseTest, ListsThatCannotBeUsed) {
-    std::string reply;
     opener.fail = true;
-    EXPECT_EQ(Find("a", "1", &reply), -1);
-    EXPECT_EQ(reply, "");
+    EXPECT_TRUE(Answers("a", "1", -1, ""));
     opener.fail = false;
 
     // No table MAINDB.
     opener.tables["OTHER"] = fake_mdb::IdTable({{"a", "1", "A", "p"}});
-    EXPECT_EQ(Find("a", "1", &reply), -3);
-    EXPECT_EQ(reply, "");
+    EXPECT_TRUE(Answers("a", "1", -3, ""));
 
     // Key or password columns missing, or of a type that cannot hold them.
     struct Case {
@@ -118,14 +147,13 @@
         // An empty password is the telling case: a missing column and a 16-bit or date value all
         // read as empty text, which would equal it. The column check therefore has to answer -3
         // before passwords are compared.
-        EXPECT_EQ(Find("a", "", &reply), -3);
-        EXPECT_EQ(Find("a", "1", &reply), -3);
-        EXPECT_EQ(reply, "");
+        EXPECT_TRUE(Answers("a", "", -3, ""));
+        EXPECT_TRUE(Answers("a", "1", -3, ""));
     }
 
     // An empty table answers "no such ID".
     opener.tables["MAINDB"] = fake_mdb::IdTable({});
-    EXPECT_EQ(Find("a", "1", &reply), 1);
+    EXPECT_TRUE(Answers("a", "1", 1, ""));
 }
 
 TEST_F(IdDatabaseTest, FieldsOfOtherTypesInTheReply) {
@@ -139,16 +167,16 @@
     t.rows.push_back({memoId, Int(MdbType::Long, 1234), Real(MdbType::Double, 2.5), Real(MdbType::Single, 0.1f),
                       Int(MdbType::Currency, 12345600), Real(MdbType::DateTime, 45000.5)});
     opener.tables["maindb"] = t;
-    std::string reply;
     // A numeric password column compares its text form.
-    EXPECT_EQ(Find("M1", "1234", &reply), 0);
-    EXPECT_EQ(reply, "UID=m1,NAME=2.500000,PIX=0.100000,CMNT1=1234.56,CMNT2=");
+    EXPECT_TRUE(Answers("M1", "1234", 0, "UID=m1,NAME=2.500000,PIX=0.100000,CMNT1=1234.56,CMNT2="));
     // Compared as text, 01234 differs from 1234 even though the numbers are equal.
-    EXPECT_EQ(Find("m1", "01234", &reply), 2);
+    EXPECT_TRUE(Answers("m1", "01234", 2, ""));
 }
 
 TEST(AdoDatabaseValueText, ByType) {
     struct Case {
+        // Names the case in a failure; the expected text cannot, as several cases expect none.
+        const char* name;
         qrx::MdbValue value;
         std::string text;
     };
@@ -157,26 +185,26 @@
     // gives -0.0005. INT64_MIN is a case of its own because its magnitude does not fit a signed
     // 64-bit integer, so plain negation would overflow.
     const std::vector<Case> cases = {
-        {Int(MdbType::Long, -42), "-42"},
-        {Int(MdbType::Long, 2147483647), "2147483647"},
-        {Real(MdbType::Single, 1.5), "1.500000"},
-        {Real(MdbType::Double, -0.0000004), "-0.000000"},
-        {Real(MdbType::Double, 1234567.891), "1234567.891000"},
-        {Int(MdbType::Currency, 10000), "1"},
-        {Int(MdbType::Currency, -5), "-0.0005"},
-        {Int(MdbType::Currency, 123450000), "12345"},
-        {Int(MdbType::Currency, INT64_MIN), "-922337203685477.5808"},
-        {Text(qrx::SJ("全角")), qrx::SJ("全角")},
+        {"negative Long", Int(MdbType::Long, -42), "-42"},
+        {"largest Long", Int(MdbType::Long, 2147483647), "2147483647"},
+        {"Single", Real(MdbType::Single, 1.5), "1.500000"},
+        {"Double rounded to zero", Real(MdbType::Double, -0.0000004), "-0.000000"},
+        {"Double", Real(MdbType::Double, 1234567.891), "1234567.891000"},
+        {"Currency of one", Int(MdbType::Currency, 10000), "1"},
+        {"negative Currency below one", Int(MdbType::Currency, -5), "-0.0005"},
+        {"whole Currency", Int(MdbType::Currency, 123450000), "12345"},
+        {"lowest Currency", Int(MdbType::Currency, INT64_MIN), "-922337203685477.5808"},
+        {"Text", Text(qrx::SJ("全角")), qrx::SJ("全角")},
         // Types without a text form, and nulls.
-        {Int(MdbType::Integer, 5), ""},
-        {Int(MdbType::Byte, 5), ""},
-        {Int(MdbType::Boolean, 1), ""},
-        {Real(MdbType::DateTime, 45000), ""},
-        {Null(MdbType::Long), ""},
-        {Null(MdbType::Text), ""},
+        {"Integer", Int(MdbType::Integer, 5), ""},
+        {"Byte", Int(MdbType::Byte, 5), ""},
+        {"Boolean", Int(MdbType::Boolean, 1), ""},
+        {"DateTime", Real(MdbType::DateTime, 45000), ""},
+        {"null Long", Null(MdbType::Long), ""},
+        {"null Text", Null(MdbType::Text), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CAdoDatabase::ValueText(c.value), c.text);
     }
 }
@@ -196,12 +224,13 @@
 
     CAdoDatabase db(opener.Get());
     EXPECT_EQ(db.Execute("T"), 0);  // not connected
-    EXPECT_NE(db.ErrorText().find("Error\n\tCode = "), std::string::npos);
-    ASSERT_EQ(db.Open("C:\\x.mdb"), 1);
+    EXPECT_TRUE(Holds(db.ErrorText(), "Error\n\tCode = "));
+    // Where 1 is expected, the error text tells why an operation failed instead.
+    ASSERT_EQ(db.Open("C:\\x.mdb"), 1) << db.ErrorText();
     EXPECT_TRUE(db.IsConnected());
 
     // An empty table opens at its end.
-    ASSERT_EQ(db.Execute("T"), 1);
+    ASSERT_EQ(db.Execute("T"), 1) << db.ErrorText();
     EXPECT_TRUE(db.IsRecordsetOpen());
     EXPECT_TRUE(db.IsEOF());
     std::string text = "stale";
@@ -212,32 +241,36 @@
     // mistake.
     EXPECT_EQ(db.Execute("missing"), 0);
     EXPECT_FALSE(db.IsRecordsetOpen());
-    EXPECT_NE(db.ErrorText().find("missing"), std::string::npos);
-
-    ASSERT_EQ(db.Execute("u"), 1);
-    EXPECT_EQ(db.GetFieldString("uid", text), 1);
+    EXPECT_TRUE(Holds(db.ErrorText(), "missing"));
+
+    ASSERT_EQ(db.Execute("u"), 1) << db.ErrorText();
+    EXPECT_EQ(db.GetFieldString("uid", text), 1) << db.ErrorText();
     EXPECT_EQ(text, "a");
     text = "stale";
     EXPECT_EQ(db.GetFieldString("NOPE", text), 0);
     EXPECT_EQ(text, "");
-    EXPECT_EQ(db.MoveNext(), 1);
-    EXPECT_EQ(db.GetFieldString("PSW", text), 1);
+    EXPECT_EQ(db.MoveNext(), 1) << db.ErrorText();
+    EXPECT_EQ(db.GetFieldString("PSW", text), 1) << db.ErrorText();
     EXPECT_EQ(text, "2");
     EXPECT_EQ(db.IsFieldNull("NAME"), 1);
     // Stepping off the last row still succeeds and sets the end state; only a further step from
     // there gives 0.
-    EXPECT_EQ(db.MoveNext(), 1);
+    EXPECT_EQ(db.MoveNext(), 1) << db.ErrorText();
     EXPECT_TRUE(db.IsEOF());
+    // The cursor leaves the last row's values behind, but a read at the end must not give them.
+    text = "stale";
+    EXPECT_EQ(db.GetFieldString("PSW", text), 0);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(db.MoveNext(), 0);
-    EXPECT_EQ(db.CloseRecordset(), 1);
+    EXPECT_EQ(db.CloseRecordset(), 1) << db.ErrorText();
     EXPECT_EQ(db.CloseRecordset(), 0);
-    EXPECT_EQ(db.Close(), 1);
+    EXPECT_EQ(db.Close(), 1) << db.ErrorText();
     EXPECT_FALSE(db.IsConnected());
 
     opener.fail = true;
     EXPECT_EQ(db.Open("C:\\x.mdb"), 0);
     EXPECT_FALSE(db.IsConnected());
-    EXPECT_NE(db.ErrorText().find("cannot open"), std::string::npos);
+    EXPECT_TRUE(Holds(db.ErrorText(), "cannot open"));
 }
 
 }  // namespace
